Simplify how write_file_atomically detects and reports failure. Today the steps answer with a bool, and the reason is taken from errno only at the end, far from the call that set it. The temporary file object can exist without a file, so its other members have to allow for that. The lookup of the target asks three times whether the file exists, and the "cannot write" text is built in two places. A failure should be reported where it happens, and each question asked once. Files written, Refusal texts and what remains after a failure must stay as they are.

The work of write_file_atomically is a fixed sequence: find the target, create a temporary file beside it, write and synchronise the bytes, rename, and synchronise the folder. At present this sequence is hidden in one condition with three negated calls, followed by refuse(name, errno). Each step reduces its outcome to a bool, and the actual reason travels separately in the global errno. That works only as long as nothing between the failing call and the final refuse touches errno, and a reader has to check this for every step.

The weakest link is the constructor of TemporaryFile. When mkostemp or fdopen fails, it leaves file_ null and says nothing. The failure surfaces one call later, because write tests file_ != nullptr first and returns false, and errno still happens to hold the value from the constructor. The destructor needs the same null test. So two members handle a state that is of no use to anybody: a temporary file object without a file.

target_of has a similar problem on a smaller scale. It evaluates fs::exists(status) in the refusal test, again to choose between fs::canonical and the plain name, and a third time in the return statement. Only three cases are behind this: nothing there, something that is not a regular file, and a regular file. It also builds the "cannot write " prefix itself, although refuse has the same prefix, because refuse accepts only an error number.

I let refuse take the reason as text, so that both kinds of refusal share one place for the wording. Beside it goes a small function, require, which takes the name and the outcome of a call and refuses with the message for errno when the outcome is false. The constructor, write, replace and synchronise_folder then check their own calls. write_file_atomically becomes a plain list of steps, and it can no longer ignore a result, because the steps return none.

One alternative is to throw std::system_error from the steps and translate it in write_file_atomically. That keeps the user's name out of TemporaryFile, but it adds a second exception type and a catch block just to produce a Refusal in the end. Returning error numbers instead of bools would keep the chain of tests that I want to remove. Storing name_ in the class is the smaller cost. It has to be the name that the user gave and not the resolved target, because that is the name in the message today.

In target_of, early returns express the three cases directly. If the status says that nothing exists, the result is the name itself. That also covers a status that could not be determined, since fs::exists is false for it, and a dangling symbolic link, as now. If something exists but is not a regular file, the function refuses. Otherwise it returns the canonical path, or the name if fs::canonical reports an error. By then existence is settled, so the last test only needs error.

Two examples show that the results match. For the name "missing/config.xml" in a folder that does not exist, the present code gets a negative descriptor from mkostemp, write returns false, and the Refusal reads "cannot write missing/config.xml: No such file or directory". Afterwards the constructor refuses at once with the same text. For "/tmp", which is a directory, the text is "cannot write /tmp: it is not a regular file" both before and after; only the function that assembles it changes.

Cleanup needs some care, because a constructor that throws does not run its own destructor. That makes no difference here: in this case file_ is null, and the present destructor does nothing then either. Once the constructor has succeeded, a Refusal from write or from a failed rename unwinds through the destructor, which unlinks the temporary file because kept_ is still false. I set kept_ only after the rename has been checked. If synchronising the folder fails, the rename has already happened, so the new content stays in place and the caller still gets a Refusal, exactly as today. In synchronise_folder the descriptor must be closed before the outcome of fsync is checked, otherwise the exception would leak it.

The declaration of write_file_atomically does not change, so its callers have nothing to adapt. A test should pin down what must not move: the two texts above, a successful write over an existing file and to a new name, a symbolic link that remains a link while its target gets the new content, and a folder without a leftover temporary file after a failed rename. A failing fsync is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -16,72 +16,83 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void refuse(const std::string& name, int error) {
-  throw Refusal("cannot write " + name + ": " + std::generic_category().message(error));
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  throw Refusal("cannot write " + name + ": " + reason);
+}
+
+// Refuses with the reason that errno holds, unless the call of the C library was successful.
+void require(const std::string& name, bool successful) {
+  if (!successful) {
+    refuse(name, std::generic_category().message(errno));
+  }
 }
 
 // The file behind symbolic links, so that a link stays and what it names is replaced.
 fs::path target_of(const std::string& name) {
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    throw Refusal("cannot write " + name + ": it is not a regular file");
+  if (!fs::exists(status)) {
+    return name;
   }
-  const fs::path target = fs::exists(status) ? fs::canonical(name, error) : fs::path(name);
-  return error && fs::exists(status) ? fs::path(name) : target;
+  if (!fs::is_regular_file(status)) {
+    refuse(name, "it is not a regular file");
+  }
+  const fs::path target = fs::canonical(name, error);
+  return error ? fs::path(name) : target;
 }
 
 // A new file in the folder of the target, removed unless it takes the target's place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : path_(target.string() + ".XXXXXX") {
+  // `name` is what a Refusal calls the target.
+  TemporaryFile(const std::string& name, const fs::path& target)
+      : name_(name), path_(target.string() + ".XXXXXX") {
     const int descriptor = mkostemp(path_.data(), O_CLOEXEC);  // mode 0600
     file_.reset(descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr);
+    require(name_, file_ != nullptr);
   }
   ~TemporaryFile() {
-    if (file_ != nullptr && !kept_) {
+    if (!kept_) {
       unlink(path_.c_str());
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool write(const std::string& bytes) {
-    return file_ != nullptr &&
-           std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
-           std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+  void write(const std::string& bytes) {
+    require(name_, std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                       std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0);
   }
-  bool replace(const fs::path& target) {
-    kept_ = std::rename(path_.c_str(), target.c_str()) == 0;
-    return kept_;
+  void replace(const fs::path& target) {
+    require(name_, std::rename(path_.c_str(), target.c_str()) == 0);
+    kept_ = true;
   }
 
  private:
+  std::string name_;
   std::string path_;
   File file_;
   bool kept_ = false;
 };
 
 // The new name survives a power loss once the folder itself is synchronised.
-bool synchronise_folder(const fs::path& folder) {
+void synchronise_folder(const std::string& name, const fs::path& folder) {
   const int descriptor =
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
+  require(name, descriptor >= 0);
   const bool synchronised = fsync(descriptor) == 0;
   close(descriptor);
-  return synchronised;
+  require(name, synchronised);
 }
 
 }  // namespace
 
 void write_file_atomically(const std::string& name, const std::string& bytes) {
   const fs::path target = target_of(name);
-  TemporaryFile file(target);
-  if (!file.write(bytes) || !file.replace(target) || !synchronise_folder(target.parent_path())) {
-    refuse(name, errno);
-  }
+  TemporaryFile file(name, target);
+  file.write(bytes);
+  file.replace(target);
+  synchronise_folder(name, target.parent_path());
 }
 
 }  // namespace devcfg
